A run link or code saved as text on Windows often does not open as a run file. Editors there can save text as UTF-16, and some shells write redirected output that way. Such a file is refused as "it is not a Quibbo run", although it holds a perfectly good link or code. A bare code saved as UTF-8 with a byte order mark is refused too. Text files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should read like plain text. Other files should read as they do today.

ReadRunFile treats a file that starts with neither kRunFileMagic nor kRunBodyTag as text. It wraps the raw bytes in a string_view, one char per byte, and hands that view to CodeOf. This is right for ASCII, and for UTF-8 without a byte order mark. It is wrong as soon as the file starts with a mark or spends two bytes on each character.

CodeOf has two ways to accept a text. Either the link mark was found in it, or the first character of the trimmed text is kRunCodeFormat. A byte order mark breaks the second way, because the mark's first byte is not that character and is probably not trimmed as white space either. UTF-16 breaks both ways, because a zero byte sits beside every ASCII character and the link mark never appears as consecutive bytes.

Take a file holding the code rAB in little-endian UTF-16, which is the bytes FF FE 72 00 41 00 42 00. Under the present lines the text is eight chars long and starts with FF, no link mark is found, and the result is "it is not a Quibbo run". Once decoded, the text is the three characters rAB. CodeOf accepts it and ReadRunCode judges it exactly as it would judge an ASCII file holding rAB. This short code is probably no valid run, but the encoding is then no longer the reason for refusing it.

The UTF-8 case is narrower. The bytes EF BB BF 72 41 42 fail today because the first char is EF. A marked UTF-8 file that holds a whole link already gets through, since everything up to the end of the link mark is cut away, and the byte order mark goes with it. After the change the three mark bytes are skipped before CodeOf looks, so the bare code works too and the link gives the same code as before.

I put the decoding in a helper, TextOf, that runs between reading the file and looking for a code. The alternative is to teach CodeOf about encodings, but its job is to find a code in characters, and ReadRunCode probably feeds it strings that never were files. The encoding is a property of the file's bytes, so it belongs on the path that has those bytes. CodeOf keeps its logic, and only its comment gains a sentence on why a leading mark must be gone by then.

I do not want a full UTF-16 to UTF-8 conversion. Links and codes are ASCII, so only the ASCII units have to survive. AsciiOfUtf16 turns every other unit into a question mark. Words in another script in front of a link are then harmless, because they are cut away with the rest of the prefix. A stray unit inside a code must not disappear, since dropping it would silently join the two halves. A question mark is outside the base64url alphabet, so such a code is still refused.

I recognise UTF-16 only by its byte order mark. Guessing from zero bytes would also catch some unmarked files, but it would add a heuristic to a function that otherwise decides by exact first bytes. The marks cannot collide with the two binary shapes, because those start with other bytes and are tested before the text path is reached. A deflated file or a bare body therefore never gets as far as TextOf.

A UTF-16 file with an odd number of bytes after its mark has been cut in the middle of a character. AsciiOfUtf16 returns false for it, and ReadRunFile gives the same "it is not a Quibbo run" that such a file gets now. A file that holds only a mark decodes to empty text. CodeOf finds neither a link mark nor a first character there, so that file is refused as well.

The size limit deserves a check, because it counts bytes while a code's own limit counts characters. Text at two bytes a character needs twice the room. I state the relation as a static_assert beside the size check, so that lowering kMaxRunFileBytes or raising kMaxLinkCodeChars cannot quietly make the longest code unreadable in UTF-16. The assertion covers the mark and the code, not an arbitrarily long address in front of it. The check itself, and its place before any byte is read, stay as they are.

Lifetime is the one thing to be careful about. For plain and UTF-8 text the view still points into bytes, so nothing is copied. For UTF-16 it points into a separate string. Both are locals of ReadRunFile and outlive the ReadRunCode call. The decoded string takes half the bytes that follow the mark, so its cost is bounded by the file limit.

One difference is visible to a caller beyond the files that now open. A marked text that starts with the code's format character but is no valid code now reaches ReadRunCode. It gets that function's reason instead of the general one, just as the same words in plain ASCII do. The program's main passes the reason through from ReadRunFile, so the player sees the more precise message. ReadRunCode itself does not change for callers that pass it a string.

A test should write one run's code to files as marked UTF-8, little-endian UTF-16 and big-endian UTF-16, each ending in a carriage return and newline, and expect the same record back from all three. It should do the same with a link that has a non-ASCII word in front of it. On the refusing side, it should pin a UTF-16 file with its last byte cut off, a file of only a mark, and a code with a non-ASCII unit in its middle. In each of these the record should come back reset.

@@ -2,8 +2,9 @@
  * Turns a run record into a file or a link code and back. Writing makes the body with MakeRunBody,
  * then either deflates it behind kRunFileMagic or hands it to the link-code maker. Reading a file
  * tells its three shapes apart by their first bytes: magic then deflate, a bare "QRUN" body, or
- * else text holding a link or code. Every read ends in ReadRunBody, and every refusal goes through
- * Refuse.
+ * else text holding a link or code. Text may start with a UTF-8 or UTF-16 byte order mark, which
+ * TextOf takes off before the code is looked for. Every read ends in ReadRunBody, and every refusal
+ * goes through Refuse.
  */
 #include "app/RunFileIo.h"
 #include "platform/Files.h"
@@ -15,6 +16,15 @@
 #include <vector>
 
 namespace {
+
+// The byte order marks a text file may start with. Windows editors can write each of them, and some
+// shells there write redirected output as little-endian UTF-16.
+const uint8_t kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
+const uint8_t kUtf16LittleMark[2] = {0xFF, 0xFE};
+const uint8_t kUtf16BigMark[2] = {0xFE, 0xFF};
+// Stands for a UTF-16 unit outside ASCII. It is no character of a code, so a code with such a unit
+// inside is refused rather than joined up without it.
+const char kNotAscii = '?';
 
 // Resets the record so a refused read never leaves fields half filled, and returns false so
 // callers can return it directly.
@@ -47,12 +57,50 @@
         text = text.substr(mark + sizeof kRunLinkMark - 1);
     *code = Trimmed(text);
     // Without the mark, the trimmed text passes only if its first character is kRunCodeFormat, so
-    // "rABC" passes and "hello" does not.
+    // "rABC" passes and "hello" does not. A byte order mark in front would fail here too, so
+    // ReadRunFile has TextOf take it off first.
     return mark != std::string_view::npos || (!code->empty() && (*code)[0] == kRunCodeFormat);
 }
 
 bool StartsWith(const std::vector<uint8_t>& bytes, const uint8_t* what, size_t size) {
     return bytes.size() >= size && std::memcmp(bytes.data(), what, size) == 0;
+}
+
+// The characters of a file that starts with a UTF-16 mark, one char a unit. Links and codes are
+// ASCII, so any other unit only has to keep its place, as kNotAscii. False when the file ends in the
+// middle of a unit.
+bool AsciiOfUtf16(const std::vector<uint8_t>& bytes, bool bigEndian, std::string* text) {
+    const size_t start = sizeof kUtf16LittleMark; // both marks are one unit long
+    text->clear();
+    if ((bytes.size() - start) % 2 != 0)
+        return false;
+    text->reserve((bytes.size() - start) / 2);
+    // Where the high and the low byte lie within a unit.
+    const size_t high = bigEndian ? 0 : 1;
+    const size_t low = 1 - high;
+    for (size_t at = start; at < bytes.size(); at += 2) {
+        const int unit = (bytes[at + high] << 8) | bytes[at + low];
+        text->push_back(unit < 0x80 ? static_cast<char>(unit) : kNotAscii);
+    }
+    return true;
+}
+
+// The text of a file without its byte order mark. *text points into `bytes`, or into *decoded when
+// the file is UTF-16, so both must outlive it. Without a mark the bytes are the text as they stand.
+// False when the file is UTF-16 cut short.
+bool TextOf(const std::vector<uint8_t>& bytes, std::string* decoded, std::string_view* text) {
+    const bool little = StartsWith(bytes, kUtf16LittleMark, sizeof kUtf16LittleMark);
+    const bool big = StartsWith(bytes, kUtf16BigMark, sizeof kUtf16BigMark);
+    if (little || big) {
+        if (!AsciiOfUtf16(bytes, big, decoded))
+            return false;
+        *text = *decoded;
+        return true;
+    }
+    *text = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (StartsWith(bytes, kUtf8Mark, sizeof kUtf8Mark))
+        text->remove_prefix(sizeof kUtf8Mark);
+    return true;
 }
 
 } // namespace
@@ -70,6 +118,9 @@
     uint64_t size = 0;
     if (!PlatGetFileSize(path.c_str(), &size))
         return Refuse(run, error, "there is no such file, or it cannot be read");
+    // The limit counts bytes, and UTF-16 text takes two for each character of a code.
+    static_assert(sizeof kUtf16LittleMark + 2 * kMaxLinkCodeChars <= kMaxRunFileBytes,
+                  "the longest code must fit a run file as UTF-16 text");
     // Checked on the reported size, before any byte is read.
     if (size > kMaxRunFileBytes)
         return Refuse(run, error,
@@ -89,9 +140,11 @@
     }
     if (StartsWith(bytes, kRunBodyTag, sizeof kRunBodyTag))
         return ReadRunBody(bytes.data(), bytes.size(), run, error);
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // `text` points into `bytes` or `decoded`; both live until the run is read.
+    std::string decoded;
+    std::string_view text;
     std::string_view code;
-    if (!CodeOf(text, &code))
+    if (!TextOf(bytes, &decoded, &text) || !CodeOf(text, &code))
         return Refuse(run, error, "it is not a Quibbo run");
     // Passes the whole text, not the code; ReadRunCode finds the code again itself.
     return ReadRunCode(text, run, error);
